The tween factories each create a record in the pool and then fetch "the newest record" as a separate step to write the end value. The transform factories check first that a record was really made. The material, colour, float and sequence factories do not, so a refused creation would make them write into some other tween's record, or into an empty vector. The rule that nothing may come between the two steps lives only in a comment. Every factory should write only to the record just made for it, and a refused creation should give back a default handle. Results for successful requests must not change.

Every factory here works in two steps. It asks the Pool for a new record, which comes back as a slot number, and then it calls Newest(), which returns records().back(). Nothing ties the two calls together except the comment above Newest(), which says to call it straight after a successful Create and warns that another Create makes a different record the newest and may move the vector.

The two halves of the file follow that comment to different degrees. VectorTween, AxisTween and RotationTween test the slot before they touch Newest(). MaterialColor, ColorOf, FloatOf and NewSequence call pool.Create and then take Newest() with no test at all. The comment in VectorTween explains why the test matters: with slot 0 nothing was appended, so back() is some other tween's record, or undefined on an empty vector.

As far as I can tell, Create has no reason to refuse today, so this is probably a latent fault and not one that a player can meet. It is still worth closing, because slot 0 is the failure value that the transform path already respects. If the pool ever gains a limit or a refusal of its own, four factories would corrupt a neighbour without any sign of it.

A concrete case shows the difference. Suppose the newest record is a float tween with b[0] = 10, and FloatOf is then called with to = 3 while Create returns 0. Under the present code, Newest() is the older tween, so its b[0] becomes 3 and its getter and setter are replaced by the new caller's. The older tween then drives the wrong value. Under the new code nothing is written, the older tween keeps 10 and its own accessors, and the slot passed on is 0.

NewSequence has a second flaw in the same situation. It builds its handle directly from the slot and GenerationOf(slot), without going through HandleOf. The pool's table starts with an entry for slot 0 whose generation is 1, so a refusal would yield a handle made of slot 0 and generation 1, which is not equal to a default handle. An explicit return of a default Sequence for slot 0 puts that right.

The cause is that creating and filling are separate calls that each factory has to pair correctly. I therefore want one function, NewTween, that does both: it calls Create, tests the slot, and passes the fresh record to a callable supplied by the factory. The factory says what to write and no longer has to find the record. Newest() then has no purpose and goes away, so nobody can call it at the wrong moment.

I considered the smaller remedy of adding the missing slot test to the four factories. That would fix the corruption, but it would leave the ordering rule in a comment and repeat the same test in seven places. The next factory written by copying an existing one could drop it again. The repetition is the real weakness, so I prefer to remove the need for it.

Another option is a maker that returns a Record pointer, null on refusal. It is shorter, but each caller still has to test the pointer, and the pointer stays in scope after the record has been filled. Since a later Create may move the vector, a pointer that lives on in a factory body invites the dangling reference that the old comment warns about. With a callable, the reference exists only while the record is being filled, and the comment on NewTween states the one remaining rule, that the callable must not create tweens itself.

NewTween is a template on the callable instead of taking a std::function. Game code and the benchmark make many small transform tweens, and a std::function could allocate for some captures and would add an indirect call. With a template, the compiler can inline the lambda, so the work per tween stays essentially what it is now: one Create, one comparison and a few stores.

The transform makers keep their shape. NewTransformTween still checks the transform and its game object first and still logs the same message before returning 0; it now takes the callable as its last argument and hands it on. MoveZ(t, 5, 1) still ends with axis = 2 and b[0] = 5. A rotation in Euler mode still sets EULER_MODE and puts its angles in b, while the shortest mode leaves the flag alone and puts them in c.

MaterialColor needs care because of the move. Create receives material.get(), while the shared pointer itself is moved into the Extra, and the move leaves the parameter null. The lambda captures by reference and runs only after Create has returned, so the raw pointer is read while the parameter still owns the material. Capturing by move would be wrong here, because the parameter would already be empty when material.get() is evaluated.

ColorOf and FloatOf keep their HasAccessors check ahead of everything else, so a missing getter or setter is still refused with the same message before any record exists. Their accessors are also moved inside the callable. That only moves std::function objects and does not call them, so no game code runs while the record reference is held. ExtraOf probably does no more than allocate the Extra on first use, and today's code already calls it with the same reference in hand.

For successful requests, I expect no difference that a caller can notice. The arguments to Create are the same in each factory, the same fields receive the same values, and the handle is built from the same slot. NewSequence still sets the linear ease and allocates the Extra at once. The order of the individual stores inside one record does not matter, because nothing reads the record until the factory has returned.

Tests should pin the results that must hold still. One should make a tween, then ask for another on a null transform, and check that the first still reaches its own end value and that the second handle is dead. Others should cover one axis move, a rotation in each mode, a material colour, a float through accessors and a sequence with two tweens, checking end values and ActiveCount. A refusal by the pool itself cannot be provoked through the public interface as far as I know, so that branch rests on reading the one function that now contains it.

@@ -36,8 +36,23 @@
     v[3] = c.a;
 }
 
+// Creates a record and hands it to `fill` at once, while it is still the newest one. The reference
+// is good only inside `fill`, which must not create tweens itself: another Create may move the
+// vector.
+template <typename Fill>
+uint32_t NewTween(Kind kind, float duration, const Object* target, void* object, Fill fill) {
+    Pool& pool = Pool::Get();
+    uint32_t slot = pool.Create(kind, duration, target, object);
+    // With slot 0 nothing was appended, so back() would be some other tween's record, or undefined
+    // on an empty vector.
+    if (slot) fill(pool.records().back());
+    return slot;
+}
+
 // Each maker returns the new tween's slot, or 0 (with the reason logged) when it cannot be made.
-uint32_t NewTransformTween(Kind kind, TweenTransform target, float duration, const char* factory) {
+template <typename Fill>
+uint32_t NewTransformTween(Kind kind, TweenTransform target, float duration, const char* factory,
+                           Fill fill) {
     Transform* tr = target.get();
     // Both are needed: the game object becomes the record's target, used for matching and
     // lifetime, while the Transform is kept as the raw pointer to animate.
@@ -45,48 +60,35 @@
         Log::Error(Str("Tweens::", factory, ": no transform to tween"));
         return 0;
     }
-    return Pool::Get().Create(kind, duration, tr->gameObject(), tr);
-}
-
-// Call this straight after a successful Create. Another Create makes a different record the newest
-// and may move the vector, leaving an earlier reference dangling.
-Record& Newest() {
-    return Pool::Get().records().back();
+    return NewTween(kind, duration, tr->gameObject(), tr, fill);
 }
 
 uint32_t VectorTween(Kind kind, TweenTransform target, Vector3 to, float duration, const char* factory) {
-    uint32_t slot = NewTransformTween(kind, target, duration, factory);
-    // With slot 0 nothing was appended, so back() would be some other tween's record, or undefined
-    // on an empty vector.
-    if (slot) Put3(Newest().b, to);
-    return slot;
+    return NewTransformTween(kind, target, duration, factory, [to](Record& r) { Put3(r.b, to); });
 }
 
 uint32_t AxisTween(Kind kind, int axis, TweenTransform target, float to, float duration,
                    const char* factory) {
-    uint32_t slot = NewTransformTween(kind, target, duration, factory);
-    if (!slot) return 0;
     // The number sits in lane 0 whichever axis is animated: MoveZ(t, 5, 1) stores axis = 2 and
     // b[0] = 5, not b[2].
-    Newest().axis = static_cast<uint8_t>(axis);
-    Newest().b[0] = to;
-    return slot;
+    return NewTransformTween(kind, target, duration, factory, [axis, to](Record& r) {
+        r.axis = static_cast<uint8_t>(axis);
+        r.b[0] = to;
+    });
 }
 
 uint32_t RotationTween(Kind kind, TweenTransform target, Vector3 toEuler, float duration, RotateMode mode,
                        const char* factory) {
-    uint32_t slot = NewTransformTween(kind, target, duration, factory);
-    if (!slot) return 0;
-    Record& r = Newest();
     // Euler mode blends the angles themselves, so they go straight into b. The shortest mode needs
     // b for the end quaternion once it starts, so its angles wait in c.
-    if (mode == RotateMode::Euler) {
-        r.flags |= flag::EULER_MODE;
-        Put3(r.b, toEuler);
-    } else {
-        Put3(r.c, toEuler);
-    }
-    return slot;
+    return NewTransformTween(kind, target, duration, factory, [toEuler, mode](Record& r) {
+        if (mode == RotateMode::Euler) {
+            r.flags |= flag::EULER_MODE;
+            Put3(r.b, toEuler);
+        } else {
+            Put3(r.c, toEuler);
+        }
+    });
 }
 
 // Runs before Create, so a refusal leaves no half-built record in the pool.
@@ -199,17 +201,16 @@
         Log::Error("Tweens::MaterialColor: no material to tween");
         return {};
     }
-    Pool& pool = Pool::Get();
-    uint32_t slot = pool.Create(Kind::MaterialColor, duration, owner, material.get());
-    Record& r = Newest();
-    Put4(r.b, to);
-    auto& extra = pool.ExtraOf(r);
     // Shared ownership in the Extra keeps the raw pointer given to Create valid even if the
     // renderer drops the material. The move must follow material.get(), as it leaves the parameter
-    // null.
-    extra.material = std::move(material);
-    extra.property = property;
-    return HandleOf(slot);
+    // null; fill runs only once Create has that pointer.
+    auto fill = [&](Record& r) {
+        Put4(r.b, to);
+        auto& extra = Pool::Get().ExtraOf(r);
+        extra.material = std::move(material);
+        extra.property = property;
+    };
+    return HandleOf(NewTween(Kind::MaterialColor, duration, owner, material.get(), fill));
 }
 
 Tween Tweens::MaterialColor(const GameObject* owner, std::shared_ptr<Material> material, Color to,
@@ -231,41 +232,40 @@
 Tween Tweens::ColorOf(const Object* target, ColorGetter getter, ColorSetter setter, Color to,
                       float duration) {
     if (!HasAccessors(getter, setter, "ColorOf")) return {};
-    Pool& pool = Pool::Get();
+    auto fill = [&](Record& r) {
+        Put4(r.b, to);
+        auto& extra = Pool::Get().ExtraOf(r);
+        extra.getColor = std::move(getter);
+        extra.setColor = std::move(setter);
+    };
     // The object pointer stays null because values travel through the accessors; target ties the
     // tween to an owner for KillTarget and unloading.
-    uint32_t slot = pool.Create(Kind::ColorAccessor, duration, target, nullptr);
-    Record& r = Newest();
-    Put4(r.b, to);
-    auto& extra = pool.ExtraOf(r);
-    extra.getColor = std::move(getter);
-    extra.setColor = std::move(setter);
-    return HandleOf(slot);
+    return HandleOf(NewTween(Kind::ColorAccessor, duration, target, nullptr, fill));
 }
 
 Tween Tweens::FloatOf(const Object* target, FloatGetter getter, FloatSetter setter, float to,
                       float duration) {
     if (!HasAccessors(getter, setter, "FloatOf")) return {};
-    Pool& pool = Pool::Get();
-    uint32_t slot = pool.Create(Kind::FloatAccessor, duration, target, nullptr);
-    Record& r = Newest();
-    r.b[0] = to;
-    auto& extra = pool.ExtraOf(r);
-    extra.getFloat = std::move(getter);
-    extra.setFloat = std::move(setter);
-    return HandleOf(slot);
+    auto fill = [&](Record& r) {
+        r.b[0] = to;
+        auto& extra = Pool::Get().ExtraOf(r);
+        extra.getFloat = std::move(getter);
+        extra.setFloat = std::move(setter);
+    };
+    return HandleOf(NewTween(Kind::FloatAccessor, duration, target, nullptr, fill));
 }
 
 Sequence Tweens::NewSequence() {
-    Pool& pool = Pool::Get();
-    uint32_t slot = pool.Create(Kind::Sequence, 0.0f, nullptr, nullptr);
-    Record& r = Newest();
     // Replaces the default ease so the timeline runs at an even speed, while the tweens inside
     // keep their own easing.
-    r.ease = Ease::Linear;
     // Allocates the Extra now, since the list of steps lives there.
-    pool.ExtraOf(r);
-    return Sequence(slot, pool.GenerationOf(slot));
+    uint32_t slot = NewTween(Kind::Sequence, 0.0f, nullptr, nullptr, [](Record& r) {
+        r.ease = Ease::Linear;
+        Pool::Get().ExtraOf(r);
+    });
+    // Slot 0 ends as a default handle, as it does in HandleOf.
+    if (!slot) return {};
+    return Sequence(slot, Pool::Get().GenerationOf(slot));
 }
 
 int Tweens::PlayBackwards(std::string_view id) {
